When the traffic display outgrows its capacity, the oldest text goes at an exact character count, so the top usually starts mid-line. A following view can also jump to the top and back, and a very long record can lose its end to the control's text limit. Dropping should leave a whole line at the top when a line break is close to the cut, a following view should stay calm, and a long record should keep its newest text. The text left after a drop may then vary in length, within the capacity.

All three problems come from how `Append` and `DropOldest` handle a full display. `Append` inserts the whole record with one `EM_REPLACESEL`, and if `TextLength()` is then above `capacity_`, it calls `DropOldest` once. `DropOldest` computes the number of characters to remove as the text length minus `keep`, where `keep` is three quarters of the capacity. Nothing in that calculation looks at the text itself.

Take a capacity of 1,000,000 and a text that has grown to 1,000,020 characters. `keep` is 750,000, so `dropped` is 250,020. If a 40-character line occupies positions 250,000 to 250,039 including its CR, the display afterwards starts with the last 20 characters of that line. In a traffic log such a fragment can be mistaken for a complete short line. The exact cut can also fall between the two halves of a surrogate pair and leave an unpaired surrogate at the top.

I want the cut to move forward to the first line break at or after the exact position. `EM_GETTEXTRANGE` lets me read a small stretch of text around it. I start one character before the cut, because a CR there means that the cut already falls between two lines. In the example the stretch starts at 250,019 and the CR is at index 20, so the cut becomes 250,040 and 749,980 characters remain, starting with a whole line. The control holds a line break as a single CR, so searching for that one character is enough.

The code suggests another way to do this, which is to ask the control for line numbers with `EM_EXLINEFROMCHAR` and `EM_LINEINDEX`. Those count the lines as displayed, wrapped ones included, so the start of a displayed line can still be the middle of a long record line. Looking for the CR itself avoids that, and it needs only one message.

The search has to be bounded. A binary dump may contain no break for a very long stretch, and with a small capacity the only break might be the last character, so cutting after it would empty the display. I limit the reach to 4096 characters or half of `keep`, whichever is smaller, which means that at least half of `keep` always survives. If there is no break within reach, the cut stays at the exact position, except that it moves one character on when it would split a surrogate pair. If the control returns no text at all, the result is the same exact cut as today.

The long record is a matter of the limit set in the constructor, which is the capacity plus a quarter of it plus 65536. For a capacity of 1,000,000 that gives 1,315,536. With 990,000 characters held and a record of 400,000 arriving, the total would be 1,390,000, which is 74,464 past the limit. The constructor's comment already says that a limit cuts records off silently, and here the loss would hit the end of the record, which is the newest text. The drop runs only after the insert, so it comes too late to make room.

Raising the limit would only move the threshold, since a record has no fixed maximum here. Trimming the front of the record beforehand would need its own rules for what happens to the older text still on display. Inserting the record in pieces of at most 65536 characters, with the capacity check after each piece, is simpler. The text is at or below the capacity before every piece after the first, and the limit leaves at least 65536 characters of room above the capacity. I give that number a name and use it in both places, so that the limit and the piece size cannot drift apart.

In the same example the record goes in as six pieces of 65,536 characters and one of 6,784. If I assume exact cuts, the first piece brings the text to 1,055,536 and drops it to 750,000, the fifth brings it to 1,012,144 and drops it again, and the display ends with 822,320 characters, including the end of the record. This is why the length after a long append is no longer always `keep`, although it stays within the capacity. A piece must not end between a CR and an LF, because the control would then probably show two line breaks, and it must not end inside a surrogate pair. In either case the piece is one character shorter.

Dropping moves the selection to the oldest text, so each piece has to select the end and set the colour again before it is inserted. The dropped counts are added up and the sum goes to `RestoreView`. That is the right value for a held view, because its positions were taken before anything was inserted and every drop removes text from the front. A record that fits in one piece and triggers no drop sends the same messages in the same order as before.

The jumping view concerns the case where `follow` is true. `HoldView` runs only when it is false, so a following view stays drawable while `DropOldest` selects the range from 0 and deletes it. The control can therefore show the top of the text before `EM_SCROLLCARET` brings the end back. I suspend redraw just before the first drop of an append, switch it on again before the final selection and scroll, and then call `Repaint()`. I restore redraw before scrolling because I am not sure that the control scrolls to the caret reliably while redraw is off. Holding redraw on every append would add a full repaint to the common case for no gain, so I tie it to an actual drop.

Tests can use a fake `MessageSink` that keeps a text buffer. They should pin down a cut that moves to the next line, a cut that already lies on a line boundary, a stretch without any break, and a surrogate pair at the cut.

For long records, a test should check that the end of the record survives, that no `EM_REPLACESEL` carries more than 65536 characters, and that a CR LF at a piece boundary stays together. For a following view, `WM_SETREDRAW` should go off once and on once when text is dropped, and should not be sent at all when nothing is dropped.

@@ -5,6 +5,8 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "win32/shell/WideText.h"
 
@@ -20,13 +22,50 @@
   return format;
 }
 
+// The most characters that go into the control at once. The control's limit
+// leaves this much room above the capacity, so a long record keeps its end.
+constexpr std::size_t kLongestInsert = 65536;
+
+// How far past the exact cut a line break is looked for.
+constexpr std::size_t kLineBreakReach = 4096;
+
+// How many characters of `text` go in next, from `from` on. A surrogate pair
+// or a CR LF is not split between two inserts.
+std::size_t InsertLength(const std::wstring& text, std::size_t from) {
+  const std::size_t left = text.size() - from;
+  if (left <= kLongestInsert) return left;
+  const wchar_t last = text[from + kLongestInsert - 1];
+  const bool splits = last == L'\r' || IS_HIGH_SURROGATE(last);
+  return splits ? kLongestInsert - 1 : kLongestInsert;
+}
+
+// Where the kept text starts when at least `least` characters (one or more)
+// have to go: after the first line break found within `reach` characters, so
+// that a whole line is at the top. Without one the cut stays at `least`, or
+// one further where it would split a surrogate pair.
+long CutPosition(MessageSink& control, long least, std::size_t reach) {
+  // The character before the cut is read too: a break there means that the
+  // cut already falls between two lines.
+  std::wstring around(reach + 2, L'\0');
+  TEXTRANGEW range{{least - 1, least + static_cast<long>(reach)}, around.data()};
+  const std::intptr_t copied =
+      control.Send(EM_GETTEXTRANGE, 0, reinterpret_cast<std::intptr_t>(&range));
+  around.resize(static_cast<std::size_t>(
+      std::clamp<std::intptr_t>(copied, 0, static_cast<std::intptr_t>(reach + 1))));
+  const std::size_t lineBreak = around.find(L'\r');
+  if (lineBreak != std::wstring::npos) return least + static_cast<long>(lineBreak);
+  const bool splitsPair = around.size() > 1 && IS_SURROGATE_PAIR(around[0], around[1]);
+  return splitsPair ? least + 1 : least;
+}
+
 }  // namespace
 
 RichEditView::RichEditView(MessageSink& control, std::size_t capacity)
     : control_(control), capacity_(std::max<std::size_t>(capacity, 4)) {
   // The control's own limit (32767 characters) would silently cut records
   // off; the capacity rule bounds the text instead.
-  control_.Send(EM_EXLIMITTEXT, 0, static_cast<std::intptr_t>(capacity_ + capacity_ / 4 + 65536));
+  control_.Send(EM_EXLIMITTEXT, 0,
+                static_cast<std::intptr_t>(capacity_ + capacity_ / 4 + kLongestInsert));
   control_.Send(EM_SETUNDOLIMIT, 0, 0);
 }
 
@@ -59,17 +98,29 @@
   const bool follow = selection.cpMin == selection.cpMax && control_.AtBottom();
   HeldView held;
   if (!follow) held = HoldView();
-  SelectEnd();
   CHARFORMAT2W format = ColourFormat(colour);
-  control_.Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<std::intptr_t>(&format));
-  control_.Send(EM_REPLACESEL, FALSE, reinterpret_cast<std::intptr_t>(wide.c_str()));
-  const long dropped = TextLength() > capacity_ ? DropOldest() : 0;
+  long dropped = 0;
+  for (std::size_t from = 0; from < wide.size();) {
+    const std::wstring piece = wide.substr(from, InsertLength(wide, from));
+    from += piece.size();
+    // A drop moves the selection, so each piece selects the end again.
+    SelectEnd();
+    control_.Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<std::intptr_t>(&format));
+    control_.Send(EM_REPLACESEL, FALSE, reinterpret_cast<std::intptr_t>(piece.c_str()));
+    if (TextLength() <= capacity_) continue;
+    // Selecting the oldest text would show the top for a moment; a held view
+    // has its redraw off already.
+    if (follow && dropped == 0) control_.Send(WM_SETREDRAW, FALSE, 0);
+    dropped += DropOldest();
+  }
   if (!follow) {
     RestoreView(held, dropped);
     return;
   }
+  if (dropped > 0) control_.Send(WM_SETREDRAW, TRUE, 0);
   SelectEnd();
   control_.Send(EM_SCROLLCARET, 0, 0);
+  if (dropped > 0) control_.Repaint();
 }
 
 RichEditView::HeldView RichEditView::HoldView() {
@@ -117,7 +168,11 @@
 
 long RichEditView::DropOldest() {
   const std::size_t keep = capacity_ - capacity_ / 4;
-  const long dropped = static_cast<long>(TextLength() - keep);
+  const long least = static_cast<long>(TextLength() - keep);
+  // Looking for a line break may cost half of the kept text at most, so that
+  // a display with a small capacity is not emptied.
+  const std::size_t reach = std::min(keep / 2, kLineBreakReach);
+  const long dropped = CutPosition(control_, least, reach);
   CHARRANGE oldest{0, dropped};
   control_.Send(EM_EXSETSEL, 0, reinterpret_cast<std::intptr_t>(&oldest));
   control_.Send(EM_REPLACESEL, FALSE, reinterpret_cast<std::intptr_t>(L""));
